When the connection to the update server breaks partway through a transfer, the whole transfer fails and the bytes that already arrived are wasted. On a poor line a large installer may never get through. A transfer that breaks off should carry on from the last byte received, for file downloads and small fetches alike, provided the server offers byte ranges and identifies the content exactly. Parts of two different versions must never be joined. The size limit and the deadline still cover the transfer as a whole, cancelling still works at any moment, and a stalled transfer still fails.

At present `Fetch` issues a single GET and waits in one event loop until that reply finishes. Whatever ends the reply ends the transfer as well. If the connection closes after 900 bytes of an announced 1000, the result is `TFetchEnd::Failed`, either because the reply carries an error or because `received` differs from the announced length. The 900 good bytes have already gone to `OnChunk`, but nothing uses them as a starting point for the rest.

This matters most for the installer, which the version checker fetches with `DownloadFile`. It fetches the version file and the signatures with `FetchSmall`, and both calls go through `Fetch`. If I solve the problem inside `Fetch`, both benefit and no signature changes. `received` already counts exactly the bytes read for `OnChunk`, so it is also the right offset for the next request.

The obvious alternative is to start again from byte 0 after a failure. That repeats the work that the bad line has just made expensive, and `OnChunk` has no way to take bytes back, so the consumer would also need a reset. Asking for the remainder with a `Range` header avoids both problems, because the consumer still sees one continuous body.

The danger of a range request is that the resource may be replaced on the server between the two answers. I therefore continue only when the first answer is a 200 with a strong ETag and `Accept-Ranges: bytes`, and I send the ETag back in `If-Range`. A weak ETag only promises equivalent content, not identical bytes, so it does not qualify. A server that offers neither header never receives a range request, and a short body from it fails as it does now.

The second answer has to be checked before any of its bytes are used. `ServesFrom` accepts any 2xx status at offset 0, which is the present rule. Past 0 it demands status 206, the same ETag and a `Content-Range` that runs from the offset to the end of the known length. An exact comparison of that header is stricter than HTTP requires, but it leaves no doubt about where the bytes belong.

Take a limit of 4096 bytes and a body of 1000 bytes with ETag `"v1"`, where the connection closes after 900 bytes have been read. Today this ends in `Failed`. With the new code, `offset` becomes 900, the next request carries `Range: bytes=900-` and `If-Range: "v1"`, and an answer with `Content-Range: bytes 900-999/1000` supplies the last 100 bytes. `received` reaches 1000, equals `point.Total`, and the result is `Complete`.

Now suppose the file is replaced during the pause. The server answers the same request with 200 and the new body. `ServesFrom` returns false for offset 900, so the `metaDataChanged` handler logs the refusal and stops the transfer, and no byte of the new version reaches `OnChunk`. Stopping there is necessary: with a read buffer of 64 KiB and nobody reading, a large body would otherwise sit until the stall timeout.

Not every failure should be continued. `ConnectionLost` covers a closed connection, a refused one, an unknown host, a temporary or unknown network failure, and a body that ends early without any error. The refused connection and the unknown host only matter for later requests, since `CanResume` also requires that some bytes have arrived. A first request that cannot connect therefore still fails at once.

I leave a stall out on purpose. `TUpdateHttp` promises that a transfer which receives nothing for `StallTimeoutMs` fails, and Qt probably reports that timeout as a cancelled operation, which is not among the errors I accept. Continuing after a stall could also make the user wait through several timeouts in a row.

The deadline has to stay a deadline for the whole transfer, so its timer is started once, before the first request, and is not restarted. Three further requests at most, each after a pause of one second, keep a server that drops every connection from being asked endlessly. If the deadline falls within a pause there is no reply to abort, so the shared `stop` lambda checks `reply` before calling `abort`.

The size limit needs similar care. `received` keeps counting across answers, so the check in `drain` covers their sum unchanged. The early check on the announced length adds `offset` to `Content-Length`, because a 206 announces only its own part. For the first answer `offset` is 0 and the comparison gives the same result as today.

`Cancel` must also work during the pause. `Current` is null then, so its `abort` is skipped, but `CurrentLoop` points at the running loop and `quit` ends it. Putting the pointer handling into one `runLoop` lambda gives the reply wait and the pause the same treatment. After the pause I test `CancelRequested` and `stopped` before sending anything, and the existing returns follow before `reply` is used again.

The final length check can no longer read `Content-Length` from the last reply, because that header would say 100 in the example while `received` is 1000. It compares `received` with `point.Total`, taken from the first answer. A total of -1 means that no length was announced, and such a body is accepted on a clean finish as before.

Tests should use a local server that closes the connection partway. They should pin down that the joined body is byte-identical and that the second request carries the right `Range` and `If-Range`. They should also cover a changed ETag, a 200 in place of a 206, a weak ETag, and a server without `Accept-Ranges`, all of which must fail. Two more cases are a cancel during the pause and a deadline that expires there, and both should return promptly instead of sending another request.

@@ -54,6 +54,13 @@
 // 64 KiB: the most a reply buffers ahead of the reads.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
+// How many times one transfer asks for the rest of its body after a broken connection.
+constexpr int MaxResumes = 3;
+
+// The pause before each of these requests, so that a line or a server that has just gone down gets
+// a moment to come back.
+constexpr int ResumePauseMs = 1000;
+
 // Disconnecting first keeps the finished signal that abort emits from reaching the handlers of a
 // call that is returning; abort then ends the transfer before the reply is deleted.
 struct TReplyDeleter {
@@ -77,6 +84,69 @@
 bool Is2xx(int Status)
 {
     return Status >= 200 && Status <= 299;
+}
+
+// What it takes to ask for the rest of a body, read from the first answer.
+struct TResumePoint {
+    qint64 Total = -1; // length of the whole body; -1 when the server does not announce it
+    QByteArray ETag; // identifies the exact bytes; empty when the rest cannot be asked for
+};
+
+// Only a 200 with a strong ETag from a server that offers byte ranges can be continued: a weak
+// ETag (W/"...") promises an equivalent body, not the same bytes.
+TResumePoint ResumePointOf(const QNetworkReply& Reply)
+{
+    TResumePoint point;
+    const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        point.Total = length.toLongLong();
+    const QByteArray tag = Reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = Reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (HttpStatus(Reply) == 200 && strong && ranges)
+        point.ETag = tag;
+    return point;
+}
+
+// True when the body of Reply is the wanted one from byte Offset on. At 0 any 2xx will do; past it
+// the answer must be a 206 for the same ETag that runs to the end, such as "bytes 900-999/1000"
+// for Offset 900 and Total 1000.
+bool ServesFrom(const QNetworkReply& Reply, const TResumePoint& Point, qint64 Offset)
+{
+    const int status = HttpStatus(Reply);
+    if (Offset == 0)
+        return Is2xx(status);
+    if (status != 206 || Reply.rawHeader("ETag").trimmed() != Point.ETag)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(Offset) + "-"
+        + QByteArray::number(Point.Total - 1) + "/" + QByteArray::number(Point.Total);
+    return Reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// True for the ends that a broken line or a restarting server causes. A stall is not among them:
+// a transfer that receives nothing for the stall timeout fails.
+bool ConnectionLost(const QNetworkReply& Reply)
+{
+    switch (Reply.error()) {
+    case QNetworkReply::NoError: // the body may still have ended early
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the body is incomplete after Received bytes and the rest can be asked for. A request
+// that got no answer at all (status 0) may be repeated; an answer must have been a usable one.
+bool CanResume(const QNetworkReply& Reply, const TResumePoint& Point, qint64 Offset, qint64 Received)
+{
+    if (Point.ETag.isEmpty() || Received == 0 || Received >= Point.Total)
+        return false;
+    return ConnectionLost(Reply) && (HttpStatus(Reply) == 0 || ServesFrom(Reply, Point, Offset));
 }
 
 std::string Text(const QString& S)
@@ -111,7 +181,7 @@
     request.setHeader(
         QNetworkRequest::UserAgentHeader, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // A transfer fails when no bytes move for StallTimeoutMs; the deadline for the whole transfer
-    // is separate and is kept in Fetch.
+    // is separate and is kept in Fetch. Fetch does not resume a transfer that failed this way.
     request.setTransferTimeout(StallTimeoutMs);
     // A redirect to another server would let whoever answers first choose where we download from.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -120,7 +190,8 @@
 }
 
 // The flag is set first, so the caller sees it when it resumes after loop.exec; Current is a
-// QPointer, so a reply that has already been deleted is null and is skipped.
+// QPointer, so a reply that has already been deleted is null and is skipped. In the pause before a
+// transfer is resumed there is no reply, and quitting the loop is enough.
 void TUpdateHttp::Cancel()
 {
     CancelRequested = true;
@@ -169,33 +240,41 @@
     return headers && !CancelRequested;
 }
 
-// OnChunk sees only bytes of a 2xx answer, and never more than Limit.MaxBytes of them in all.
+// OnChunk sees only bytes of 2xx answers, and never more than Limit.MaxBytes of them in all. When
+// the connection breaks partway and the server offers byte ranges, the rest is asked for with a
+// further request; OnChunk still sees one body, without a gap or a repeated byte.
 TUpdateHttp::TFetchEnd TUpdateHttp::Fetch(
     const QUrl& Url, TTransferLimit Limit, const std::function<bool(const char* Data, qint64 Size)>& OnChunk)
 {
     if (CancelRequested)
         return TFetchEnd::Cancelled;
     QEventLoop loop;
-    TReplyPtr reply(Net->get(Request(Url)));
-    // The network side reads ahead of us only this far: however fast the server sends, no more
-    // than this waits in memory while the limit is checked.
-    reply->setReadBufferSize(ReadBufferBytes);
-    // stopped marks an end that this call chose: a limit, the deadline, or OnChunk returning
-    // false.
+    // The answer being read; null in the pause before the rest is asked for.
+    TReplyPtr reply;
+    // stopped marks an end that this call chose: a limit, the deadline, an answer that does not
+    // continue the body, or OnChunk returning false.
     bool stopped = false;
+    // received counts over all answers; offset is the byte at which the current answer begins.
     qint64 received = 0;
+    qint64 offset = 0;
+    TResumePoint point;
     const std::string url = Text(Url.toString());
+    auto stop = [&] {
+        stopped = true;
+        if (reply)
+            reply->abort();
+        loop.quit();
+    };
     auto refuse = [&](const char* Why, long long Bytes) {
         LogFmt("Download of %s refused: %s (%lld bytes, at most %lld allowed)", url.c_str(), Why, Bytes,
             static_cast<long long>(Limit.MaxBytes));
-        stopped = true;
-        reply->abort();
-        loop.quit();
-    };
-    // Called on each readyRead and once more after the loop, for bytes still buffered.
+        stop();
+    };
+    // Called on each readyRead and once more after each answer's wait, for bytes still buffered.
     auto drain = [&] {
-        // Only the body of a success counts; an error page is never handed on.
-        if (stopped || !Is2xx(HttpStatus(*reply)))
+        // Only the body of a success counts, and past the first answer only the missing part of
+        // the same body; an error page is never handed on.
+        if (stopped || !ServesFrom(*reply, point, offset))
             return;
         char chunk[2048];
         while (reply->bytesAvailable() > 0) {
@@ -218,35 +297,82 @@
             }
         }
     };
-    // A body announced larger than the limit is not even started.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!stopped && Is2xx(HttpStatus(*reply)) && length.isValid() && length.toLongLong() > Limit.MaxBytes)
-            refuse("announced too large", length.toLongLong());
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends the request for everything after the bytes received so far; the first time that is the
+    // whole body, and the request is a plain GET.
+    auto ask = [&] {
+        offset = received;
+        QNetworkRequest request = Request(Url);
+        if (offset > 0) {
+            // If-Range: a body that has changed meanwhile comes back whole, as a 200, and is
+            // refused below.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            request.setRawHeader("If-Range", point.ETag);
+        }
+        reply.reset(Net->get(request));
+        // The network side reads ahead of us only this far: however fast the server sends, no more
+        // than this waits in memory while the limit is checked.
+        reply->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (stopped || !Is2xx(HttpStatus(*reply)))
+                return;
+            // The bytes handed on cannot be taken back, so another body cannot follow them.
+            if (!ServesFrom(*reply, point, offset)) {
+                LogFmt("Download of %s refused: the answer does not continue the body at byte %lld",
+                    url.c_str(), static_cast<long long>(offset));
+                stop();
+                return;
+            }
+            // A body announced larger than the limit is not even started. The answer to a range
+            // request announces only its own part.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && offset + length.toLongLong() > Limit.MaxBytes)
+                refuse("announced too large", offset + length.toLongLong());
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     // However slowly the bytes come, the transfer as a whole ends by the deadline.
     QTimer::singleShot(Limit.DeadlineMs, &loop, [&] {
         if (stopped)
             return;
         LogFmt("Download of %s abandoned: not complete after %d ms", url.c_str(), Limit.DeadlineMs);
-        stopped = true;
-        reply->abort();
-        loop.quit();
+        stop();
     });
-    Current = reply.get();
-    CurrentLoop = &loop;
-    // A reply that has already finished would not signal finished again, and the loop would then
-    // wait until the deadline.
-    if (!reply->isFinished())
+    // Waits for the current answer or, without one, for the pause to end. Cancel reaches either
+    // wait through Current and CurrentLoop.
+    auto runLoop = [&] {
+        Current = reply.get();
+        CurrentLoop = &loop;
         loop.exec();
-    CurrentLoop = nullptr;
-    Current = nullptr;
-    // Bytes still buffered when finished ended the wait, or when the reply finished before the
-    // loop ran, are handed on here.
-    if (!CancelRequested && !stopped && reply->error() == QNetworkReply::NoError)
-        drain();
+        CurrentLoop = nullptr;
+        Current = nullptr;
+    };
+    for (int resumes = 0;; ++resumes) {
+        ask();
+        // A reply that has already finished would not signal finished again, and the loop would
+        // then wait until the deadline.
+        if (!reply->isFinished())
+            runLoop();
+        // Bytes still buffered when finished ended the wait, or when the reply finished before the
+        // loop ran, are handed on here.
+        if (!CancelRequested && !stopped && reply->error() == QNetworkReply::NoError)
+            drain();
+        // The first answer describes the whole body; later ones only have to match it.
+        if (offset == 0)
+            point = ResumePointOf(*reply);
+        if (CancelRequested || stopped || resumes == MaxResumes
+            || !CanResume(*reply, point, offset, received))
+            break;
+        LogFmt("Download of %s interrupted at %lld of %lld bytes, asking for the rest", url.c_str(),
+            static_cast<long long>(received), static_cast<long long>(point.Total));
+        reply.reset();
+        QTimer::singleShot(ResumePauseMs, &loop, &QEventLoop::quit);
+        runLoop();
+        // Cancelled or past the deadline during the pause: reply is null, and the returns below
+        // come before any use of it.
+        if (CancelRequested || stopped)
+            break;
+    }
 
     if (CancelRequested)
         return TFetchEnd::Cancelled;
@@ -258,18 +384,18 @@
             Text(reply->errorString()).c_str());
         return TFetchEnd::Failed;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A body cut short, say 900 bytes received of 1000 announced, is Failed even though the status
-    // was 2xx.
-    if (length.isValid() && length.toLongLong() != received) {
+    // A body that stays cut short, say 900 bytes received of 1000 announced, is Failed even though
+    // the status was 2xx. The length is the first answer's: a later one announces only its part.
+    if (point.Total >= 0 && point.Total != received) {
         LogFmt("Download of %s failed: %lld of %lld bytes", Text(Url.toString()).c_str(),
-            static_cast<long long>(received), length.toLongLong());
+            static_cast<long long>(received), static_cast<long long>(point.Total));
         return TFetchEnd::Failed;
     }
     return TFetchEnd::Complete;
 }
 
-// QSaveFile writes to a temporary file, and only commit replaces Dest with it.
+// QSaveFile writes to a temporary file, and only commit replaces Dest with it. The temporary file
+// stays open while Fetch resumes a broken transfer, so the rest is simply written after it.
 bool TUpdateHttp::DownloadFile(const QUrl& Url, const QString& Dest, TTransferLimit Limit)
 {
     TWaitCursor cursor;
